On a pay statement, a piece-work line the warehouse has not accepted carries the mark "(не принято)", but nothing adds these lines up. On a long statement, the office must hunt for the marks and sum the amounts by hand to learn how much of the pay is still open before the month is closed. When a worker has such lines, show above the month's totals how many there are, with their hours, their amount and the amount without the regional factor, and say that the totals already include them. A statement without such lines should print as it does now.

The statement's SQL already knows which lines the warehouse has not accepted. For piece work, the `work` column appends " (не принято)" when `acceptedMarkSql("l.accepted")` is false. That fact ends up only inside a text, though. None of the columns that follow, from `color` to `night`, carries it as a value, so nothing later in the statement can count or sum by it.

The month's totals therefore cannot show it either. The footer prints rows such as "Сдельная работа", "Перерасчёт" and "Итого", each with hours, an amount and an amount without the regional factor, and the "Сдельная работа" and "Итого" rows mix accepted and unaccepted work. Someone who wants to know how much is still unconfirmed has to read every line, find the marks and add up the "Сумма" column by hand.

I want the condition available as a number on each line. The first branch of `lines` gets an integer column `unaccepted`, which is 1 when the line is piece work and its mark is not an accepted one, and 0 otherwise. It uses the same `piece` condition and the same `acceptedMarkSql("l.accepted")` as the text mark, so the block and the marks cannot disagree about which lines count.

The back pay branch of the union needs the column as well, because both branches must have the same number of columns. A constant 0 is right there: back pay is grouped by month of origin and its lines carry no acceptance mark. The household and average-piece lines get 0 through the `piece` condition, just as they get no mark today.

The totals come next, and `workerTotals` already has what they need. Its `hours`, `money` and `net` helpers each take a filter, so the filter `l.unaccepted=1` yields `h_pending`, `t_pending` and `n_pending` under the same rounding rule as the other totals. The number of lines is a sum of the flag itself, `k_pending`, wrapped in `last` as the helpers wrap theirs. For `net` I pass `false`, as the whole month's `n_all` does, so the regional factor is taken from the exact sum and not from a rounded one.

An alternative is to leave the SQL alone and let the report layout add up the lines, since layout expressions can use `sum()`. The layout would then have to recognise unaccepted lines by searching the `work` text, or would need the flag column anyway. If it summed the printed `paid` column, it would also be adding amounts already rounded to kopecks, whereas the money rule sums exact amounts and rounds once. Computing the figures in the statement avoids both problems.

Suppose a worker has two unaccepted lines of 8 hours each, with exact amounts 240 and 360. Today the statement marks both lines and includes the 600 in "Сдельная работа" and "Итого", but prints 600 nowhere by itself. With the new columns, `k_pending` is 2, `h_pending` is 16 and `t_pending` is 600.00. With the regional factor of 1.2, `n_pending` is 500.00. The month's totals keep their values.

A second example shows why the exact amounts matter. Two unaccepted lines of exactly 10.004 each print as 10.00 on their own rows, so adding up the printed column gives 20.00. The exact sum is 20.008, and `t_pending` is 20.01. That is a kopeck more than the printed rows add up to, but it is how every other total on the statement is counted, and the new figure should follow the same rule.

For the place on the page I choose the worker group's `beforeFooter` band. A `ReportBand` has a `printWhen` condition, which holds for a number other than 0, so `k_pending` alone decides whether the block prints. A row inside the existing footer would be worse: the footer has one fixed height, so the row would show zeros or leave a gap on every statement without open lines. With the separate band, such a statement keeps its present look and length.

The block's figures should stand in the same columns as the month's totals right below them. Today those positions, 100, 125 and 157 mm with widths 25, 32 and 33, are written twice inside `payStatementLayout`: once for the headings and once for the cells. A copy for the new block would make four places to keep aligned. I would rather put the columns in one table, `figureColumns`, and let `addFiguresHeading` and `addFiguresRow` draw both blocks from it.

Moving the footer to those helpers must not change what it draws. The heading keeps its caption first and then the three column headings at size 8, bold and centred. A row keeps its caption at 40 mm, the shaded cells, the `#0.00` mask on the two amounts, and the larger size with a top frame for the row whose key is `_all`. The items are also added in the same order, which matters to anything that reads a page's texts in drawing order.

The wording needs some care. The heading counts "строк" and not "записей", because piece work includes shares of brigade jobs as well as a worker's own shift records, and the count covers both. The row is captioned "Из сдельной работы", so it is not mistaken for the full "Сдельная работа" row. A small line says that these amounts are already part of the month's totals; without it, a reader could take them for an extra payment or a deduction.

The block is 18 mm high: a 3 mm gap, the heading, the row and the note. On a statement that nearly fills its page it can push the totals onto the next one. The report engine probably treats the band together with the footer when it applies `keepLinesWithFooter`, since the band belongs to the same group, but this still has to be checked with a statement that ends near the bottom of a page. The SQL is also used for one worker and for portions of workers. The new totals use the same per-worker window as the others, so each scope should give a worker the same figures.

Tests should pin down a worker with one accepted and two unaccepted records: the heading says 2, and the hours and both amounts equal those of the two open lines only. A worker whose records are all accepted should get no such heading, and neither should one with only household work or back pay. An unaccepted brigade share should be counted, a pair of amounts like 10.004 should show the rounding, and the rows under "Итоги месяца" should read the same whether or not the block prints above them.

@@ -112,6 +112,11 @@
     const QString back = " filter (where l.part=3)";
     s += hours("h_back", back) + money("t_back", back) + net("n_back", back, false);
     s += hours("h_all", "") + money("t_all", "") + net("n_all", "", false);
+    // The lines the warehouse has not accepted, which the totals above include: how many they are
+    // and what they come to.
+    const QString pending = " filter (where l.unaccepted=1)";
+    s += last.arg(QString("coalesce(sum(l.unaccepted) over w,0)"), "k_pending");
+    s += hours("h_pending", pending) + money("t_pending", pending) + net("n_pending", pending, false);
     s.chop(2);
     return s;
 }
@@ -150,7 +155,10 @@
                " else '' end || case when " + acceptedMarkSql("l.accepted") +
                " then '' else ' (не принято)' end else coalesce(i.s_caption,'') end as work, "
                "coalesce(l.colour,0) as color, l.pieces as qty, l.defects, l.good, l.price, l.list_price, "
-               "l.f_day, l.f_shift, l.amount, l.kopecks, l.hours, coalesce(l.work_type,0) as kind, l.night "
+               "l.f_day, l.f_shift, l.amount, l.kopecks, l.hours, coalesce(l.work_type,0) as kind, l.night, "
+               "case when " +
+               piece + " and not (" + acceptedMarkSql("l.accepted") +
+               ") then 1 else 0 end as unaccepted "
                "from accounts_dep.pay_lines(cast(:d1 as date), cast(:d2 as date), %1) l left join "
                "accounts_dep.izdel on izdel.id=l.product left join accounts_dep.oper on oper.id=l.operation "
                "left join accounts_dep.vid_oper on vid_oper.id=oper.vid left join cmn_classifier.item i on "
@@ -165,7 +173,7 @@
                "])[extract(month from l.origin)::int] || ' ' || extract(year from l.origin)::int, 0, null, "
                "null, null, null, null, null, null, sum(l.amount), " +
                kopecksSql("sum(l.amount)") +
-               ", 0, 0, 0 from accounts_dep.pay_lines(cast(:d1 as date), cast(:d2 as date), %1) l where "
+               ", 0, 0, 0, 0 from accounts_dep.pay_lines(cast(:d1 as date), cast(:d2 as date), %1) l where "
                "l.kind=" +
                QString::number(kBackPayLines) +
                " group by l.w_id, l.origin) "
@@ -236,6 +244,60 @@
     return title;
 }
 
+namespace {
+// The columns of a worker's figures: the month's totals and the lines not accepted share them, so
+// that the two stand under each other. A figure's field is the column's prefix and the row's key.
+struct FigureColumn {
+    double x, w;
+    QString heading, prefix, mask;
+};
+const QVector<FigureColumn> &figureColumns() {
+    static const QVector<FigureColumn> c{
+        {100, 25, "Часы", "h", ""},
+        {125, 32, "Сумма (р.)", "t", "#0.00"},
+        {157, 33, "Сумма без р/к (р.)", "n", "#0.00"},
+    };
+    return c;
+}
+
+void addFiguresHeading(ReportBand &band, const ReportItem &caption, double top) {
+    band.items << caption;
+    for (const FigureColumn &c : figureColumns())
+        band.items << label(c.heading, QRectF(c.x, top, c.w, 5), 8, true, kCenter);
+}
+
+// whole: the row that sums up the others, larger and under a line.
+void addFiguresRow(ReportBand &band, const QString &name, const QString &key, double top, bool whole) {
+    const double pt = whole ? 10 : 9;
+    ReportItem caption = label(name, QRectF(40, top, 60, 5), pt, true);
+    if (whole)
+        caption.frame = FrameTop;
+    band.items << caption;
+    for (const FigureColumn &c : figureColumns()) {
+        ReportItem item = field(c.prefix + key, QRectF(c.x, top, c.w, 5), pt, whole, kCenter, c.mask);
+        item.background = kTotalBackground;
+        if (whole)
+            item.frame = FrameTop;
+        band.items << item;
+    }
+}
+
+// What the warehouse has not accepted of the worker's lines, to be asked about before the month is
+// closed; printed only when there is such a line.
+ReportBand notAcceptedBand() {
+    ReportBand band;
+    const double top = 3;
+    band.height = top + 15;
+    band.printWhen = "k_pending";
+    addFiguresHeading(
+        band,
+        field("'Не принято складом, строк: ' + STR(k_pending)", QRectF(0, top, 100, 5), 10, true), top);
+    addFiguresRow(band, "Из сдельной работы", "_pending", top + 5, false);
+    band.items << label("Эти суммы уже входят в итоги месяца.", QRectF(40, top + 10, W - 40, 4.5), 8);
+    return band;
+}
+} // namespace
+
 ReportLayout payStatementLayout(const PayStatementRequest &request, const QString &closingText,
                                 const QDate &printed, const QString &dataNote) {
     ReportLayout l;
@@ -307,10 +369,7 @@
     // report by workers give them.
     ReportBand &f = worker.footer;
     const double top = 3;
-    f.items << label("Итоги месяца", QRectF(0, top, 100, 5), 10, true)
-            << label("Часы", QRectF(100, top, 25, 5), 8, true, kCenter)
-            << label("Сумма (р.)", QRectF(125, top, 32, 5), 8, true, kCenter)
-            << label("Сумма без р/к (р.)", QRectF(157, top, 33, 5), 8, true, kCenter);
+    addFiguresHeading(f, label("Итоги месяца", QRectF(0, top, 100, 5), 10, true), top);
     const struct {
         QString caption, key;
     } rows[] = {{"Сдельная работа", "_piece"},
@@ -322,20 +381,7 @@
                 {"Итого", "_all"}};
     double y = top + 5;
     for (const auto &r : rows) {
-        const bool whole = r.key == "_all";
-        const double pt = whole ? 10 : 9;
-        auto cell = [&](const QString &expression, double x, double w, const QString &mask) {
-            ReportItem item = field(expression, QRectF(x, y, w, 5), pt, whole, kCenter, mask);
-            item.background = kTotalBackground;
-            if (whole)
-                item.frame = FrameTop;
-            return item;
-        };
-        ReportItem caption = label(r.caption, QRectF(40, y, 60, 5), pt, true);
-        if (whole)
-            caption.frame = FrameTop;
-        f.items << caption << cell("h" + r.key, 100, 25, "") << cell("t" + r.key, 125, 32, "#0.00")
-                << cell("n" + r.key, 157, 33, "#0.00");
+        addFiguresRow(f, r.caption, r.key, y, r.key == "_all");
         y += 5;
     }
     // What the factors of a price mean (numbers in the workstation's form, as on the lines).
@@ -346,6 +392,8 @@
                          .arg(shiftFactor(4)),
                      QRectF(0, y + 1, W, 4.5), 8, false, kLeft);
     f.height = y + 6;
+    // Above the totals, on the statements with lines not accepted.
+    worker.beforeFooter = notAcceptedBand();
     l.groups << worker << part;
 
     l.detail.height = ROW;
